In the import file dialog, the delimiter fields are checked unevenly. An empty or blank field delimiter becomes a comma when the user leaves the field, but Enter stores it as typed, so the string delimiter ends up where the field delimiter belongs. The same character is also accepted for both delimiters. A text file is then read by a format nobody chose. Both routes should apply the same rules: a blank field delimiter becomes a comma, and a string delimiter equal to the field delimiter is emptied. Leaving a field should beep when something is corrected, and OK should show the corrected values. The size limits stay as they are.

The import file dialog adds three edits for the delimited format: a field delimiter, a string delimiter and a maximum field size. ImportFileDialogHook treats them in two places. One is the EN_KILLFOCUS notification, when the user leaves an edit. The other is IDOK, when the values go into ImportSettings. The two places have separate code, and that code does not agree.

For the size they do agree. Both turn a value below 1 into kDefaultFieldSize and hold a larger one to kMaxFieldSize, and the IDOK branch has a comment explaining why: a size confirmed with Enter has not left its edit. The same is true of the field delimiter, but there the IDOK branch only takes the first character of the text. The blank check exists only under EN_KILLFOCUS.

The consequence shows in the data-source text. Suppose the user clears the field delimiter, leaves the string delimiter at the double quote and presses Enter. Today fieldDelimiter is stored empty and the text after the path becomes ,CDF,256,'"'. The two delimiters have no separator between them, so the reader probably takes the first character inside the quotes as the field delimiter, which here is the double quote. With the same rule applied at OK, the tail is ,CDF,256,',"' as it is with the defaults.

The second gap is in both places. Nothing compares the two delimiters, so a semicolon in both edits gives ,CDF,256,';;'. One character cannot both end a field and enclose a text, so that format has no sensible reading. The new result for this input is ,CDF,256,';', which means a semicolon between fields and no string delimiter.

I have to decide which of the two gives way. The field delimiter cannot be missing, while an empty string delimiter already has a meaning: none. So the string delimiter is the one to clear. The order of the rules matters as well. The field delimiter has to be settled first, because an empty one becomes a comma, and that comma may then equal a comma typed as the string delimiter.

The smallest fix would be to copy the blank check into the IDOK branch and add a comparison to each branch. That keeps the structure that let the two drift apart, and it would leave the rules written out twice in one function. I prefer to state the rules once. A small struct, DelimitedFormat, holds the three values, UsableFormat turns typed values into usable ones, and SettleFormat applies that to the dialog. Leaving a field and pressing OK then both go through SettleFormat, and they differ only in whether the dialog beeps and whether the values are stored.

Refusing OK until the fields are right is another option. The hook returns FALSE throughout so that the common dialog does its own work, and the existing policy for a bad size is to correct it rather than to stop the user. Correcting the delimiters the same way keeps the dialog consistent. OK stays silent, as it is for the size today.

Any of the three edits can now trigger a check of all three when it is left. This is needed for the delimiters, because a change in the field delimiter can make the string delimiter invalid. It does no harm to the others, since they are settled already when the user has left them earlier. Typing a double quote as field delimiter and leaving the edit therefore beeps and empties the string delimiter, and the user can then enter an apostrophe there.

Writing the values back needs some care. When focus moves with the Tab key, the dialog manager probably selects the text of the next edit, and rewriting that text could lose the selection. In an edit limited to one character, the user could then not simply type over the old one. So SetFieldText writes only when the text differs. An entry of 0300 still differs from 300 and is still tidied without a beep, because the number itself is not corrected.

At OK, the corrected values are also written back to the edits. If the common dialog refuses the file name, it stays open, and the user should see the same values that ImportSettings now holds. Today an emptied delimiter or an oversized number would remain on view in that case.

Opening the dialog keeps its behaviour. A default-constructed DelimitedFormat holds the comma, the double quote and 256, so each run starts from the defaults and not from the last OK. The edits keep their limits of one, one and four characters.

The code that composes the text moves into DelimitedTail, next to the rules it depends on. SpecDelimiter returns an empty string unchanged, so the separate test for an empty string delimiter is not needed. The dBASE branch still appends ,DBASE3. The comment on kSpecSize needs correcting too: two doubled apostrophes can no longer occur, so the longest delimited text is 127 characters of path plus a tail of 15, which makes 142 instead of 143.

Callers are not affected by the interface, since ImportFileDialog and ImportFileDialogHook keep their signatures. The transfer code still receives the same kind of text in source, and for fields that were already valid it is the same text. Create Table is still stored at OK from its check box.

A test should send IDOK to the hook without a preceding EN_KILLFOCUS, once with an empty and once with a blank field delimiter, and expect a comma in ImportSettings and in the edit. It should put a semicolon in both edits and expect an empty string delimiter after leaving either of them and after OK. An empty field delimiter with a comma as string delimiter covers the order of the rules. Sizes of 0, 0300 and 9999 should give 256, 300 and 4096 by both routes, and an apostrophe as string delimiter should still be doubled in the text.

@@ -19,14 +19,19 @@
 namespace {
 
 // Asks the user where an import reads from and builds the data-source text for it.
-// ImportFileDialog opens the common file dialog with its own template; ImportFileDialogHook checks
-// the added fields and stores them at OK in the shared ImportSettings, from which ImportFileDialog
-// then composes the text. CTableImportDlg fills its list from a catalog stream on m_database, and
+// ImportFileDialog opens the common file dialog with its own template; ImportFileDialogHook holds
+// the added fields to the rules of UsableFormat, both when one of them is left and at OK, and
+// stores them at OK in the shared ImportSettings, from which ImportFileDialog then composes the
+// text. CTableImportDlg fills its list from a catalog stream on m_database, and
 // CTableNameDlg takes a single name. RegisterImportDialogs has to run before these dialogs are
 // shown, since they find their templates by number.
 constexpr uint16_t kDefaultFieldSize = 256, kMaxFieldSize = 4096;
-// A path has at most 127 characters besides its terminator. With a size of 4096 and two doubled
-// apostrophes the delimited text comes to 143, well within the 255 that are kept.
+constexpr char kDefaultFieldDelimiter[] = ",", kDefaultStringDelimiter[] = "\"";
+// The edits that describe the delimited format.
+constexpr int kFormatFields[] = {kIdFieldDelimiter, kIdStringDelimiter, kIdMaxFieldSize};
+// A path has at most 127 characters besides its terminator. The two delimiters are never alike, so
+// at most one of them is a doubled apostrophe: with a size of 4096 the delimited text then comes
+// to 142, well within the 255 that are kept.
 constexpr int kSpecSize = 256, kFileBufferSize = 128;
 
 // The common dialog finds its own controls by the standard ids such as edt1, lst1 and cmb1, so
@@ -114,13 +119,13 @@
 // to the others (and only when the caller asked for a table name).
 void ShowFileType(HWND dialog, bool delimited) {
     // Switches the edits alone; their labels keep their look for either file type.
-    for (int id : {kIdFieldDelimiter, kIdStringDelimiter, kIdMaxFieldSize}) Enable(dialog, id, delimited);
+    for (int id : kFormatFields) Enable(dialog, id, delimited);
     Enable(dialog, kIdCreateTable, !delimited && ImportSettings().createAllowed);
 }
 
 std::string DlgText(HWND dialog, int id) {
-    // Room for 63 characters, far more than the limits of 1 and 4 that the hook sets on the edits
-    // read through here.
+    // Room for 63 characters, far more than the limits of 1 and 4 that InitFormatFields sets on the
+    // edits read through here.
     char text[64] = {};
     GetDlgItemText(dialog, id, text, sizeof text);
     return text;
@@ -128,6 +133,121 @@
 
 // A delimiter inside the data-source text's quotes: an apostrophe is doubled.
 std::string SpecDelimiter(const std::string& delimiter) { return delimiter == "'" ? "''" : delimiter; }
+
+// What follows the path of a delimited file in its data-source text. The defaults give
+// ,CDF,256,',"' and an apostrophe as string delimiter gives ,CDF,256,',''' because it is doubled
+// inside the quotes. Nothing separates the two delimiters, so an empty field delimiter would leave
+// its place to the string delimiter; StoreFields lets none through.
+std::string DelimitedTail(const ImportFileSettings& s) {
+    return ",CDF," + std::to_string(s.maxFieldSize) + ",'" + SpecDelimiter(s.fieldDelimiter) +
+           SpecDelimiter(s.stringDelimiter) + "'";
+}
+
+// The values of the three format fields; a new one holds what the dialog opens with. An empty
+// string delimiter means none.
+struct DelimitedFormat {
+    std::string fieldDelimiter = kDefaultFieldDelimiter;
+    std::string stringDelimiter = kDefaultStringDelimiter;
+    UINT maxFieldSize = kDefaultFieldSize;
+
+    bool operator==(const DelimitedFormat&) const = default;
+};
+
+// The fields as they stand, with nothing corrected.
+DelimitedFormat TypedFormat(HWND dialog) {
+    DelimitedFormat format;
+    format.fieldDelimiter = DlgText(dialog, kIdFieldDelimiter).substr(0, 1);
+    format.stringDelimiter = DlgText(dialog, kIdStringDelimiter).substr(0, 1);
+    // Text that is not a number also reads as 0, which UsableFieldSize replaces, so ok need not be
+    // looked at.
+    BOOL ok = FALSE;
+    format.maxFieldSize = GetDlgItemInt(dialog, kIdMaxFieldSize, &ok, FALSE);
+    return format;
+}
+
+// A file cannot be read without a field delimiter, and a blank looks like an empty edit: either
+// becomes the default.
+std::string UsableFieldDelimiter(const std::string& typed) {
+    return typed.empty() || typed == " " ? kDefaultFieldDelimiter : typed;
+}
+
+// One character cannot both end a field and enclose a text. The string delimiter gives way, since
+// it is the one that a file can do without.
+std::string UsableStringDelimiter(const std::string& typed, const std::string& fieldDelimiter) {
+    return typed == fieldDelimiter ? "" : typed;
+}
+
+// Holds a size to what the delimited reader takes: 0 becomes 256, and 9999 becomes 4096.
+UINT UsableFieldSize(UINT typed) {
+    if (typed < 1) return kDefaultFieldSize;
+    if (typed > kMaxFieldSize) return kMaxFieldSize;
+    return typed;
+}
+
+// The one statement of the rules for the format fields. The field delimiter comes first: the
+// default that replaces a blank one may equal the string delimiter.
+DelimitedFormat UsableFormat(const DelimitedFormat& typed) {
+    DelimitedFormat format;
+    format.fieldDelimiter = UsableFieldDelimiter(typed.fieldDelimiter);
+    format.stringDelimiter = UsableStringDelimiter(typed.stringDelimiter, format.fieldDelimiter);
+    format.maxFieldSize = UsableFieldSize(typed.maxFieldSize);
+    return format;
+}
+
+// Leaves an edit alone that shows the text already, so that an edit about to get the focus keeps
+// its selection.
+void SetFieldText(HWND dialog, int id, const std::string& text) {
+    if (DlgText(dialog, id) != text) SetDlgItemText(dialog, id, text.c_str());
+}
+
+// This also tidies a size that is in range: 0300 is shown as 300.
+void ShowFormat(HWND dialog, const DelimitedFormat& format) {
+    SetFieldText(dialog, kIdFieldDelimiter, format.fieldDelimiter);
+    SetFieldText(dialog, kIdStringDelimiter, format.stringDelimiter);
+    SetFieldText(dialog, kIdMaxFieldSize, std::to_string(format.maxFieldSize));
+}
+
+// Puts the usable format into the fields and into *format. True when a value had to be corrected.
+bool SettleFormat(HWND dialog, DelimitedFormat* format) {
+    DelimitedFormat typed = TypedFormat(dialog);
+    *format = UsableFormat(typed);
+    ShowFormat(dialog, *format);
+    return *format != typed;
+}
+
+void InitFormatFields(HWND dialog) {
+    // The defaults each time, not the values of the last OK.
+    ShowFormat(dialog, DelimitedFormat{});
+    SendDlgItemMessage(dialog, kIdFieldDelimiter, EM_LIMITTEXT, 1, 0);
+    SendDlgItemMessage(dialog, kIdStringDelimiter, EM_LIMITTEXT, 1, 0);
+    // Four digits still allow 9999, which is why UsableFieldSize holds the value to kMaxFieldSize.
+    SendDlgItemMessage(dialog, kIdMaxFieldSize, EM_LIMITTEXT, 4, 0);
+}
+
+bool IsFormatField(int id) {
+    for (int field : kFormatFields)
+        if (field == id) return true;
+    return false;
+}
+
+// All three fields are settled, whichever was left: a new field delimiter can rule out the string
+// delimiter beside it.
+void LeaveFormatField(HWND dialog) {
+    DelimitedFormat format;
+    if (SettleFormat(dialog, &format)) MessageBeep(0);
+}
+
+// A field confirmed with Enter has not been left, so the fields are settled here all the same,
+// without a beep.
+void StoreFields(HWND dialog) {
+    DelimitedFormat format;
+    SettleFormat(dialog, &format);
+    ImportFileSettings& s = ImportSettings();
+    s.fieldDelimiter = format.fieldDelimiter;
+    s.stringDelimiter = format.stringDelimiter;
+    s.maxFieldSize = static_cast<uint16_t>(format.maxFieldSize);
+    s.createTable = IsDlgButtonChecked(dialog, kIdCreateTable) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -151,21 +271,12 @@
 
 // Returns FALSE throughout, so the common dialog goes on to do its own work with the message. At
 // OK the fields are therefore stored before the file name is checked; if the name is refused the
-// dialog stays, and the next OK stores them again.
+// dialog stays and shows the values as they were stored, and the next OK stores them again.
 UINT ImportFileDialogHook(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-    ImportFileSettings& s = ImportSettings();
     switch (msg) {
     case WM_INITDIALOG: {
         auto* ofn = reinterpret_cast<OPENFILENAME*>(lParam);
-        // The defaults each time, not the values of the last OK.
-        SetDlgItemText(dialog, kIdFieldDelimiter, ",");
-        SetDlgItemText(dialog, kIdStringDelimiter, "\"");
-        SetDlgItemText(dialog, kIdMaxFieldSize, "256");
-        SendDlgItemMessage(dialog, kIdFieldDelimiter, EM_LIMITTEXT, 1, 0);
-        SendDlgItemMessage(dialog, kIdStringDelimiter, EM_LIMITTEXT, 1, 0);
-        // Four digits still allow 9999, which is why the value is held to kMaxFieldSize further
-        // down.
-        SendDlgItemMessage(dialog, kIdMaxFieldSize, EM_LIMITTEXT, 4, 0);
+        InitFormatFields(dialog);
         // nFilterIndex counts from 1, while CB_GETCURSEL below counts from 0: the delimited type
         // is 1 here and 0 there.
         ShowFileType(dialog, ofn && ofn->nFilterIndex == 1);
@@ -181,39 +292,10 @@
         WORD code = HIWORD(static_cast<DWORD>(lParam));
         if (id == kIdFileType && code == CBN_SELCHANGE) {
             ShowFileType(dialog, SendDlgItemMessage(dialog, kIdFileType, CB_GETCURSEL, 0, 0) == 0);
-        } else if (id == kIdFieldDelimiter && code == EN_KILLFOCUS) {
-            std::string text = DlgText(dialog, kIdFieldDelimiter);
-            // True for an empty edit as well as for blanks. The string delimiter has no such check
-            // because it may be left empty, meaning none.
-            if (text.find_first_not_of(' ') == std::string::npos) {
-                SetDlgItemText(dialog, kIdFieldDelimiter, ",");
-                MessageBeep(0);
-            }
-        } else if (id == kIdMaxFieldSize && code == EN_KILLFOCUS) {
-            BOOL ok = FALSE;
-            UINT value = GetDlgItemInt(dialog, kIdMaxFieldSize, &ok, FALSE);
-            // Text that is not a number also reads as 0, so one test covers both and ok need not
-            // be looked at. An entry of 0 becomes 256, and 9999 becomes 4096.
-            if (value < 1) {
-                value = kDefaultFieldSize;
-                MessageBeep(0);
-            } else if (value > kMaxFieldSize) {
-                value = kMaxFieldSize;
-                MessageBeep(0);
-            }
-            // Written back even when in range, which also tidies the entry: 0300 is shown as 300.
-            SetDlgItemInt(dialog, kIdMaxFieldSize, value, FALSE);
+        } else if (code == EN_KILLFOCUS && IsFormatField(id)) {
+            LeaveFormatField(dialog);
         } else if (id == IDOK) {
-            s.fieldDelimiter = DlgText(dialog, kIdFieldDelimiter).substr(0, 1);
-            s.stringDelimiter = DlgText(dialog, kIdStringDelimiter).substr(0, 1);
-            BOOL ok = FALSE;
-            UINT value = GetDlgItemInt(dialog, kIdMaxFieldSize, &ok, FALSE);
-            // A size confirmed with Enter has not left its edit: it is held
-            // to what the delimited reader takes all the same.
-            if (value < 1) value = kDefaultFieldSize;
-            if (value > kMaxFieldSize) value = kMaxFieldSize;
-            s.maxFieldSize = static_cast<uint16_t>(value);
-            s.createTable = IsDlgButtonChecked(dialog, kIdCreateTable) ? 1 : 0;
+            StoreFields(dialog);
         }
         return FALSE;
     }
@@ -255,11 +337,7 @@
     s.nameOffset = ofn.nFileOffset;
     std::string text = path;
     if (ofn.nFilterIndex == 1) {
-        // The defaults give ,CDF,256,',"' after the path. With an apostrophe as string delimiter
-        // the tail is ,CDF,256,',''' because it is doubled inside the quotes.
-        text += ",CDF," + std::to_string(s.maxFieldSize) + ",'" + SpecDelimiter(s.fieldDelimiter);
-        if (!s.stringDelimiter.empty()) text += SpecDelimiter(s.stringDelimiter);
-        text += "'";
+        text += DelimitedTail(s);
     } else {
         text += ",DBASE3";
     }
